The tests for a walkway platform's two edge bars always use the same plate: 60 wide, at x = 35, height 200, halfway along ledgers that run from x = 0 to 70. Bars placed about the ledger's middle, or with a fixed width, would pass unnoticed. The snapping and missing-link tests also leave most of the resulting bar positions unchecked.

Please cover plates of another width, off the ledgers' middle and at another height, also as foot panels. Cover a platform changed between two requests too, and check where the far ends stand. Existing checks must stay as strict.

The helper `Platform` builds the same plate for each test that calls it. It passes 60 as the width to `SetOzelBoyut` and runs the plate from (35, 0, 200) to (35, 200, 200). The ledger `Q` goes from x = 0 to x = 70 at the same height. The varying inputs are the section, whether the platform is a foot, and the order in which its supports are listed.

That choice hides a coincidence: x = 35 is both the platform's axis and the middle of the ledger. An implementation that measured the edges from the ledger's midpoint would give the same numbers as one that measured them from the platform. For the tube of diameter 3 in mode 0, both give 35 - 28.5 = 6.5 and 35 + 28.5 = 63.5, so the present expectations cannot tell them apart.

The width has the same problem. Half of 60 is 30, and the expected distances 28.5, 30 and 28 all start from that one figure. Code that ignored the second value of the custom size and assumed 60 would satisfy them. The height 200 is also shared by the plate and the ledger, so a fixed z would go unseen.

The rule itself is clear. The sheet's documentation says that the bars are the plate's two long edges, inset by half the section's width in foot-plate mode 0 and placed at the plate's edges in any other mode. It also says that each bar runs from one supporting member to the other. So for a plate with its axis at x and a width w, I expect x - (w/2 - inset) for the first edge and x + (w/2 - inset) for the second.

I want the plate's place to be an input of the helper instead of writing a second helper. A small struct, `PlateSpot`, holds the axis, the height and the width, with 35, 200 and 60 as its defaults. `Platform` takes it as a last parameter with a default value, so calls that name only a section, or a section with the two flags, still get the plate they get today.

The ledgers have to move with the height. If only the plate rose, it would no longer lie on its supports, and the expected z would depend on whether the bars take it from the plate or from the ledgers. I therefore set the points of `Q` and `U` to the requested height inside `Platform`. For the default height of 200, this gives `Q` the coordinates it already has.

The first useful example is a plate 40 wide with its axis at 25. Half the width is 20, the tube's inset is 1.5, and the edges belong at 25 - 18.5 = 6.5 and 25 + 18.5 = 43.5. Edges placed about the ledger's middle would come out at 16.5 and 53.5, so the new case fails for that mistake. With the present fixed plate, the same mistake produces 6.5 and 63.5, which are the expected values.

The second example separates the width from the position. With the axis left at 35 and the width reduced to 40, mode 0 expects 16.5 and 53.5, and mode 1 expects 15 and 55. A fixed half-width of 30 would give 6.5 and 63.5 in mode 0, and 5 and 65 in mode 1. I also want one case where axis, height and width all differ from the defaults: 45, 350 and 50 give 21.5 and 68.5 at z = 350. I run it once as a sheet with its supports listed in reverse and once as a foot panel.

I keep the new plates within the ledgers, from x = 0 to x = 70. What should happen when an edge would lie beyond a ledger's end is a different question, and the documented rule does not answer it, so I do not want a test to settle it by accident. Likewise, I keep the ledgers running along x in the same direction, because the order of the two bars is described in terms of the ledger's start.

The parameterized cases ask each platform for its bars only once. A value remembered from an earlier request would therefore slip through. A separate test asks the same platform again after its axis moves to 30, after its width becomes 40, in mode 1, back in mode 0, and with a rectangular section 4 wide. The expected pairs are 6.5 and 63.5, then 1.5 and 58.5, 11.5 and 48.5, 10 and 50, 11.5 and 48.5 again, and finally 12 and 48. Changing to the rectangle keeps the custom size, because a section other than a deck sheet creates that size only when it is absent.

The mode is a program-wide setting, so the step in mode 1 needs its own scope. `AtimModu` puts 0 back when it is destroyed, which is also the mode that the fixture starts with. Asking for the bars once more after that scope confirms that the inset returns.

The snapping test checks the start of each edge but not the far ends. Its near neighbour has both its ends at y = 0 or below, so nothing lies within 2 cm of the far end at y = 200. That end should stay at x = 6.5 even when the start is snapped, and the whole second edge should stay at 63.5. Checking this catches a snap that drags the entire bar sideways.

The missing-link test checks coordinates only when there is a single bar. When there are two, it compares their number and nothing else, so misplaced bars pass. I check the second edge and the far end of the first in each two-bar case. The start of the first edge I check only where there is no neighbour, since the neighbour at x = 5 ends within 2 cm of it, and snapping has its own test.

Several tests now need the same check of a whole bar, so a helper `ExpectEdge` verifies that a bar has two points, one at y = 0 and one at y = 200, at a given x and z. The existing inset test can use it without becoming weaker: the size check and both points of each bar remain, with the same tolerance through `ExpectPoint`. The comment at the top also has to say that 60, 35 and 200 are now defaults. The arithmetic gives the expected values, but the tests still have to be built and run against the program.

@@ -1,5 +1,6 @@
-// The two edge bars of a walkway platform: a plate 60 wide from (35, 0, 200)
-// to (35, 200, 200) across two ledgers along x at y = 0 and y = 200. Each
+// The two edge bars of a walkway platform: a plate across two ledgers along
+// x at y = 0 and y = 200, 60 wide from (35, 0, 200) to (35, 200, 200) unless
+// a case gives it another width, place along the ledgers or height. Each
 // edge runs from the first ledger to the second, inset by half the
 // section's width in foot-plate mode 0, and snaps onto a neighbouring
 // member's end within 2 cm. Without its two ledgers it keeps one bar.
@@ -30,18 +31,31 @@
   ~AtimModu() { SetSacAyakAtimModu(0); }
 };
 
+/// Where a platform lies on its ledgers, which run from x = 0 to x = 70.
+/// By default its axis is at their middle.
+struct PlateSpot
+{
+  double x = 35;     // of the platform's axis
+  double z = 200;    // height of the platform and of both ledgers
+  double width = 60; // of the plate, along the ledgers
+};
+
 class SacKenarlari : public ::testing::Test
 {
 protected:
   /// A platform (a sheet, or a foot when foot is true) on a section; it
-  /// gets the two ledgers as its supports, q first unless reversed.
-  vkiElemanZelvorSac* Platform(vkiKesit* kesit, bool foot = false, bool reversed = false)
-  {
+  /// gets the two ledgers as its supports, q first unless reversed. The
+  /// ledgers are put at the height of the spot.
+  vkiElemanZelvorSac* Platform(vkiKesit* kesit, bool foot = false, bool reversed = false,
+    const PlateSpot& spot = PlateSpot())
+  {
+    this->Q->SetUcNoktalari(0, 0, spot.z, 70, 0, spot.z);
+    this->U->SetUcNoktalari(0, 200, spot.z, 70, 200, spot.z);
     this->Levha.reset(foot ? static_cast<vkiElemanZelvorSac*>(vkiElemanZelvorTemel::New())
                          : vkiElemanZelvorSac::New());
     this->Levha->SetKesit(kesit);
-    this->Levha->SetOzelBoyut(5, 60, 0.2, 0, 0);
-    this->Levha->SetUcNoktalari(35, 0, 200, 35, 200, 200);
+    this->Levha->SetOzelBoyut(5, spot.width, 0.2, 0, 0);
+    this->Levha->SetUcNoktalari(spot.x, 0, spot.z, spot.x, 200, spot.z);
     this->Levha->AddBagliEleman(reversed ? this->U.get() : this->Q.get());
     this->Levha->AddBagliEleman(reversed ? this->Q.get() : this->U.get());
     return this->Levha.get();
@@ -57,6 +71,14 @@
     EXPECT_NEAR(p[0], x, 1e-9);
     EXPECT_NEAR(p[1], y, 1e-9);
     EXPECT_NEAR(p[2], z, 1e-9);
+  }
+
+  /// A whole edge bar: from the ledger at y 0 to the one at y 200.
+  static void ExpectEdge(const vkiCubukSegmenti& edge, double x, double z)
+  {
+    ASSERT_EQ(edge.size(), 2u);
+    ExpectPoint(edge[0], x, 0, z);
+    ExpectPoint(edge[1], x, 200, z);
   }
 
   // The mode is the program's: a test before, one that opened a project,
@@ -91,13 +113,9 @@
   this->Platform(kesit.get(), c.foot, c.reversed);
   const auto s = this->Segments();
   ASSERT_EQ(s.size(), 2u);
-  ASSERT_EQ(s[0].size(), 2u);
-  ASSERT_EQ(s[1].size(), 2u);
   // Towards the ledger's start (x = 0) first, on the ledger at y 0, then 200.
-  ExpectPoint(s[0][0], 35 - c.s, 0, 200);
-  ExpectPoint(s[0][1], 35 - c.s, 200, 200);
-  ExpectPoint(s[1][0], 35 + c.s, 0, 200);
-  ExpectPoint(s[1][1], 35 + c.s, 200, 200);
+  ExpectEdge(s[0], 35 - c.s, 200);
+  ExpectEdge(s[1], 35 + c.s, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modlar, SacKenarInset,
@@ -107,6 +125,75 @@
     InsetCase{ "supports_listed_in_reverse", false, 0, false, true, 28.5 },
     InsetCase{ "foot_panel_same_edges", false, 0, true, false, 28.5 }),
   [](const auto& info) { return std::string(info.param.name); });
+
+struct SpotCase
+{
+  const char* name;
+  PlateSpot spot; // x, z, width
+  int mode;
+  bool foot;
+  bool reversed;
+  double first;  // x of the edge towards the ledgers' start
+  double second; // x of the other edge
+};
+
+class SacKenarYeri
+  : public SacKenarlari
+  , public ::testing::WithParamInterface<SpotCase>
+{
+};
+
+// Off the ledgers' middle the edges lie about the platform's axis, not about
+// the middle, and as far apart as the plate's own width says.
+TEST_P(SacKenarYeri, EdgesLieAboutThePlatformsAxis)
+{
+  const SpotCase& c = GetParam();
+  AtimModu mod(c.mode);
+  auto kesit = Boru(3);
+  this->Platform(kesit.get(), c.foot, c.reversed, c.spot);
+  const auto s = this->Segments();
+  ASSERT_EQ(s.size(), 2u);
+  ExpectEdge(s[0], c.first, c.spot.z);
+  ExpectEdge(s[1], c.second, c.spot.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yerler, SacKenarYeri,
+  ::testing::Values(SpotCase{ "narrow_plate", { 35, 200, 40 }, 0, false, false, 16.5, 53.5 },
+    SpotCase{ "narrow_plate_mode1", { 35, 200, 40 }, 1, false, false, 15, 55 },
+    SpotCase{ "nearer_the_ledgers_start", { 25, 200, 40 }, 0, false, false, 6.5, 43.5 },
+    SpotCase{ "nearer_the_ledgers_end", { 45, 200, 40 }, 0, false, false, 26.5, 63.5 },
+    SpotCase{ "higher_level", { 35, 400, 60 }, 0, false, false, 6.5, 63.5 },
+    SpotCase{ "all_differ_supports_reversed", { 45, 350, 50 }, 0, false, true, 21.5, 68.5 },
+    SpotCase{ "all_differ_foot_panel", { 45, 350, 50 }, 0, true, false, 21.5, 68.5 }),
+  [](const auto& info) { return std::string(info.param.name); });
+
+// Each request works the edges out from what the platform is by then.
+TEST_F(SacKenarlari, FollowAPlatformChangedBetweenRequests)
+{
+  auto boru = Boru(3);
+  auto kutu = Dikdortgen(8, 4);
+  this->Platform(boru.get());
+  const auto expectEdges = [this](double first, double second)
+  {
+    const auto s = this->Segments();
+    ASSERT_EQ(s.size(), 2u);
+    ExpectEdge(s[0], first, 200);
+    ExpectEdge(s[1], second, 200);
+  };
+  expectEdges(6.5, 63.5);
+
+  this->Levha->SetUcNoktalari(30, 0, 200, 30, 200, 200);
+  expectEdges(1.5, 58.5);
+  this->Levha->SetOzelBoyut(5, 40, 0.2, 0, 0);
+  expectEdges(11.5, 48.5);
+  {
+    AtimModu mod(1);
+    expectEdges(10, 50);
+  }
+  expectEdges(11.5, 48.5);
+  this->Levha->SetKesit(kutu.get()); // keeps the custom size
+  expectEdges(12, 48);
+}
 
 struct SnapCase
 {
@@ -146,7 +233,10 @@
   {
     ExpectPoint(s[0][0], 6.5, 0, 200);
   }
-  ExpectPoint(s[1][0], 63.5, 0, 200); // nothing near the other edge
+  // Nothing is near the first edge's far end or the other edge.
+  ASSERT_EQ(s[0].size(), 2u);
+  ExpectPoint(s[0][1], 6.5, 200, 200);
+  ExpectEdge(s[1], 63.5, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesafeler, SacKenarSnap,
@@ -204,6 +294,17 @@
     ASSERT_EQ(s[0].size(), 2u);
     ExpectPoint(s[0][0], 35, 0, 200);
     ExpectPoint(s[0][1], 35, 200, 200);
+  }
+  else
+  {
+    ASSERT_EQ(s[0].size(), 2u);
+    // The neighbour, where there is one, ends near this point alone.
+    if (c.neighbours <= 0)
+    {
+      ExpectPoint(s[0][0], 6.5, 0, 200);
+    }
+    ExpectPoint(s[0][1], 6.5, 200, 200);
+    ExpectEdge(s[1], 63.5, 200);
   }
 }
 
